A list that is only partly visible, for example because it sticks out of a clipping container, ignores the part of its box that is cut away. Its scroll bar, row backgrounds, icons and texts are painted at full width and spill over whatever lies beside the container, and a component in a cell is clipped to its cell only. The list's contents should stop where the list itself is cut, on all four sides, and a component whose cell is entirely cut away should not be drawn. A list that is not cut must look exactly as it does now.

The frame that a list is drawn from already says how much of it is hidden: `ElementFrame` has `fCutLeft`, `fCutRight`, `fCutTop` and `fCutBottom`. `Frame` copies the centre, size, rotation, opacity and blend mode into the `ListFrame`, and nothing about those cuts. From then on the drawing helpers have no way to know that part of the list should not appear.

The effect shows in `DrawPiece`. It passes two literal zeros to `Draw2DRectangle` just before `cutTop` and `cutBottom`, and those last two only carry what the caller gives for a row, with defaults of zero. The text call in `DrawCell` has the same shape, with zeros followed by the row's cuts. In `ChildPlacement` the cuts are ordered left, right, top, bottom, so the two zeros are most probably the left and right cuts. That order has to be confirmed against the device's declaration.

A component in a cell has a related problem. Its `vClip` is set to the cell's corners, which replaces any narrower limit that the list is under. A cell that crosses the container's edge therefore lets its component draw on past that edge.

I want one place that knows the visible part of the list, and each kind of drawing should ask it. So `ListFrame` gets the shown range as two points, `vShownMin` and `vShownMax`, and a `bClipped` flag. `CutsOf` takes a piece's corners and the row's cuts and returns the four fractions to hide. The corners given to the device stay those of the whole piece, so an image or a text is cut off rather than squeezed, as already happens for a partly scrolled row.

The obvious alternative is to move the corners inwards to the visible range. For a background image that would squeeze the whole image into the smaller rectangle, and for text it would move the alignment and probably the line breaks. Setting a scissor on the device would be another way, but the rectangles here carry a rotation and the cuts belong to the piece's own sides, so fractions fit better.

The row's cut and the list's cut can both apply to the top of the same piece. Both are measured from the same edge as a fraction of the same height, so the larger one already contains the smaller. Adding them would hide too much, so `CutsOf` takes the maximum for top and bottom. Left and right have no row cut to combine with.

As a horizontal example, take a list from x 0 to 1 with a scroll bar 0.2 wide, two columns of equal width and `fCutRight` of 0.5. The rows run from 0 to 0.8 and the second cell from 0.4 to 0.8. Today the row, the cell's text and the bar are drawn with zeros for the sides, so everything reaches its full width. With the shown range ending at 0.5, the row gets a right cut of 0.3 / 0.8 = 0.375, a text that fills the second cell gets 0.3 / 0.4 = 0.75, and the bar from 0.8 to 1 is skipped as hidden.

For a component in that second cell, `vClip` currently spans x 0.4 to 0.8. With `ShownPart` its right side becomes 0.8 - 0.75 * 0.4 = 0.5, which is the list's visible edge. The row's top and bottom cuts keep travelling in `aCuts` as they do now. How the component's own drawing combines `vClip` with `aCuts` still has to be checked. Taking the stronger of the two gives the right result, while adding them would hide too much in a row that is cut both ways.

As a vertical example, let the list's top be at 0.5 with a height of 1, rows 0.2 high and a first row that is a quarter scrolled away, so that it runs from 0.55 down to 0.35. Today its top cut is 0.25. If `fCutTop` is 0.1, the shown range ends at 0.4 and the list's own cut of that row is 0.15 / 0.2 = 0.75, which replaces 0.25. If `fCutTop` is 0.3, the range ends at 0.2, the first row is hidden entirely, and the next one, from 0.35 to 0.15, gets 0.75.

A cell with nothing left to show is passed over in the column loop, after `rows.fCellLeft` has moved on, so the next cell still starts in the right place. This matters most for components: returning one with an empty or inverted clip rectangle would leave the caller to deal with it. The caller resumes with the same frame and the same `ListRows`, so the decision is the same on each call. An icon wider than its column goes away together with its cell, which I accept because the cell is what is out of view.

An uncut list must not change at all. When all four cuts are zero, `bClipped` is false and `CutsOf` hands back zeros and the row's own cuts, so the device calls receive the same values as before. `ShownPart` then adds and subtracts zero, which leaves the cell's corners as they are. A hidden result is also only possible on a clipped list, so no piece can start to disappear from an ordinary one.

When only some sides are cut, the others must stay open. The first row's box starts above the list when it is partly scrolled, and its clip rectangle uses that full box. If an uncut top limited pieces to the list's top edge, that rectangle would change merely because the right side is cut. So a side without a cut is placed at `kFarOutside` in unit space, where it hides nothing.

Two numeric cases need care. A scroll bar of width 0 gives a piece without any extent, so `HiddenPart` returns 0 for it before dividing. A list with a negative size has its low and high corners exchanged, so `Frame` orders the range by the sign of the size, and `HiddenPart` chooses its limit by the direction of the piece. I order by sign and not by comparing the two values, because cuts that add up to more than 1 leave an empty range, and sorting that would turn it into a visible one.

Tests should pin down the arguments that reach the device. An uncut list should give the same rectangles, texts and component placements as now. A list cut on the right should give the fractions from the first example and no bar, a cut at the top should win over a smaller row cut and lose to a larger one, and a component in a wholly hidden cell should not be returned while the one after it, if shown, still is.

@@ -23,9 +23,37 @@
 constexpr uint16_t kNoCursor = 0xFFFF;
 // In the list's unit space; a thumb middle no taller than this is left out.
 constexpr float kThinnest = 0.000001f;
-
-// A list laid on the screen: its box, and the colours of its parts with
-// the list's opacity applied.
+// Where a side of the list that is not cut stands in its unit space: too far out to hide anything.
+constexpr float kFarOutside = 1000000.0f;
+
+// The hidden parts of one piece, as fractions of its width and height.
+struct PieceCuts
+{
+    float fLeft;
+    float fRight;
+    float fTop;
+    float fBottom;
+    // Nothing of the piece is left to draw; set only where the list itself is cut.
+    bool bHidden;
+};
+
+// The fraction of a piece, counted from edge towards opposite, that comes
+// before the range from shownMin to shownMax.
+float HiddenPart(float edge, float opposite, float shownMin, float shownMax)
+{
+    float const span = opposite - edge;
+    // A scroll bar of width 0 gives pieces without extent, which have nothing to cut.
+    if (span == 0.0f)
+        return 0.0f;
+    // From 0.8 back to 0.4 with the range ending at 0.5, the part is (0.5 - 0.8) / -0.4 = 0.75.
+    float const part = ((span > 0.0f ? shownMin : shownMax) - edge) / span;
+    if (!(part > 0.0f))
+        return 0.0f;
+    return part < 1.0f ? part : 1.0f;
+}
+
+// A list laid on the screen: its box, the range of it that is shown, and
+// the colours of its parts with the list's opacity applied.
 struct ListFrame
 {
     HUDElement const *pList;
@@ -38,6 +66,43 @@
     GFXColor aColors[HUDElement::kListColorCount];
     GFXColor oForeground;
     GFXColor oIcon;
+    // Whether the list itself is cut, and the range its cuts leave on the screen, before rotation
+    // like the box.
+    bool bClipped;
+    Vector2 vShownMin;
+    Vector2 vShownMax;
+
+    // What to hide of the piece from low to high, given the parts that its
+    // row's place in the list hides already.
+    PieceCuts CutsOf(Vector2 const &low, Vector2 const &high, float cutTop, float cutBottom) const
+    {
+        PieceCuts cuts = {0.0f, 0.0f, cutTop, cutBottom, false};
+        if (!bClipped)
+            return cuts;
+        cuts.fLeft = HiddenPart(low.x, high.x, vShownMin.x, vShownMax.x);
+        cuts.fRight = HiddenPart(high.x, low.x, vShownMin.x, vShownMax.x);
+        // The row's cut and the list's are counted from the same edge, so the larger one covers the
+        // other; they must not be added.
+        float const top = HiddenPart(high.y, low.y, vShownMin.y, vShownMax.y);
+        float const bottom = HiddenPart(low.y, high.y, vShownMin.y, vShownMax.y);
+        if (top > cutTop)
+            cuts.fTop = top;
+        if (bottom > cutBottom)
+            cuts.fBottom = bottom;
+        cuts.bHidden = cuts.fLeft + cuts.fRight >= 1.0f || cuts.fTop + cuts.fBottom >= 1.0f;
+        return cuts;
+    }
+
+    // The cell from low to high without what the list's own cuts hide, as a
+    // clip rectangle (left, bottom, right, top).
+    Vector4 ShownPart(Vector2 const &low, Vector2 const &high) const
+    {
+        PieceCuts const cuts = CutsOf(low, high, 0.0f, 0.0f);
+        float const width = high.x - low.x;
+        float const height = high.y - low.y;
+        return Vector4(low.x + cuts.fLeft * width, low.y + cuts.fBottom * height,
+                       high.x - cuts.fRight * width, high.y - cuts.fTop * height);
+    }
 
     // A point of the list's unit space (0 at the left and bottom edges, 1
     // at the right and top ones) on the screen.
@@ -59,10 +124,14 @@
 void DrawPiece(GFXDevice *device, ListFrame const &list, Vector2 const &low, Vector2 const &high,
                GFXColor color, GFXTexture *image, float cutTop = 0.0f, float cutBottom = 0.0f)
 {
-    // The cuts are fractions of the piece's height, and the corners stay those of the whole, uncut
-    // piece.
-    device->Draw2DRectangle(low, high, list.fRotation, true, color, list.iBlend, image, 0.0f, 0.0f, cutTop,
-                            cutBottom, 0.0f, 0.0f, 1.0f, 1.0f, kImageWrap, kImageWrap, kImageFilter);
+    // The cuts are fractions of the piece's size, and the corners stay those of the whole, uncut
+    // piece. What the list's own cuts hide joins the cuts given by the caller.
+    PieceCuts const cuts = list.CutsOf(low, high, cutTop, cutBottom);
+    if (cuts.bHidden)
+        return;
+    device->Draw2DRectangle(low, high, list.fRotation, true, color, list.iBlend, image, cuts.fLeft,
+                            cuts.fRight, cuts.fTop, cuts.fBottom, 0.0f, 0.0f, 1.0f, 1.0f, kImageWrap,
+                            kImageWrap, kImageFilter);
 }
 
 // A band of the scroll-bar column from v0 up to v1.
@@ -166,14 +235,19 @@
             selected ? list.aColors[HUDElement::kListColorSelectedForeground] : list.oForeground;
         // Margins are fractions of the cell's width: 0.05 of a cell 0.4 wide moves the edge in by
         // 0.02.
+        Vector2 const textLow(low.x + width * e->ListGetTextLeftMargin(), low.y);
+        Vector2 const textHigh(high.x - width * e->ListGetTextRightMargin(), high.y);
+        // Counted on the box inside the margins, since that is the box the device cuts.
+        PieceCuts const cuts = list.CutsOf(textLow, textHigh, cutTop, cutBottom);
+        if (cuts.bHidden)
+            return;
         device->Draw2DText(
-            Vector2(low.x + width * e->ListGetTextLeftMargin(), low.y),
-            Vector2(high.x - width * e->ListGetTextRightMargin(), high.y), list.fRotation, text.GetBuffer(),
-            e->IsUTF8(), e->GetTextDirection() != HUDElement::kDirectionLeftToRight, manager.GetTextFont(e),
-            color, list.iBlend, e->GetTextHeight(), hAlign, e->ListGetColumnTextVerticalAlignmentAt(column),
+            textLow, textHigh, list.fRotation, text.GetBuffer(), e->IsUTF8(),
+            e->GetTextDirection() != HUDElement::kDirectionLeftToRight, manager.GetTextFont(e), color,
+            list.iBlend, e->GetTextHeight(), hAlign, e->ListGetColumnTextVerticalAlignmentAt(column),
             e->GetTextCase() == HUDElement::kCaseFixed, e->GetTextLetterSpacing(), e->GetTextLineSpacing(),
-            kNoCursor, GFXColor(), 0, 0xFFFF, kNoCursor, kNoCursor, 0.0f, 0.0f, cutTop, cutBottom,
-            e->IsTextAntialiased());
+            kNoCursor, GFXColor(), 0, 0xFFFF, kNoCursor, kNoCursor, cuts.fLeft, cuts.fRight, cuts.fTop,
+            cuts.fBottom, e->IsTextAntialiased());
     }
 
     // The list's opacity fades its own colours, not squared as its
@@ -200,6 +274,20 @@
             list.aColors[i] = Faded(element->ListGetColor(i), opacity);
         list.oForeground = Faded(element->GetForegroundColor(), opacity);
         list.oIcon = Faded(GFXColor().SetR8G8B8A8(kIconColor), opacity);
+        list.bClipped =
+            f.fCutLeft > 0.0f || f.fCutRight > 0.0f || f.fCutTop > 0.0f || f.fCutBottom > 0.0f;
+        // A side without a cut limits nothing, not even to the list's box: a partly scrolled first
+        // row begins above that box and brings its own cut.
+        Vector2 const low = list.At(f.fCutLeft > 0.0f ? f.fCutLeft : -kFarOutside,
+                                    f.fCutBottom > 0.0f ? f.fCutBottom : -kFarOutside);
+        Vector2 const high = list.At(f.fCutRight > 0.0f ? 1.0f - f.fCutRight : kFarOutside,
+                                     f.fCutTop > 0.0f ? 1.0f - f.fCutTop : kFarOutside);
+        // A negative size exchanges the sides. The sign decides, not a comparison of the two points,
+        // so that cuts adding up to more than 1 leave an empty range.
+        bool const flipX = f.vSize.x < 0.0f;
+        bool const flipY = f.vSize.y < 0.0f;
+        list.vShownMin = Vector2(flipX ? high.x : low.x, flipY ? high.y : low.y);
+        list.vShownMax = Vector2(flipX ? low.x : high.x, flipY ? low.y : high.y);
         return list;
     }
 };
@@ -283,6 +371,9 @@
             rows.fCellLeft = cellRight;
             Vector2 const cellLow(cellLeft, low.y);
             Vector2 const cellHigh(cellRight, high.y);
+            // A cell that the list's own cuts hide is passed over, its component included.
+            if (list.CutsOf(cellLow, cellHigh, cutTop, cutBottom).bHidden)
+                continue;
             HUDElement const *cellChild = e->ListGetItemChildAt(uint32_t(r), c);
             // A hidden or fully transparent component does not blank the cell; its icon or text is
             // drawn instead.
@@ -291,9 +382,9 @@
                 place.vCentre = (cellLow + cellHigh) * 0.5f;
                 place.vHalfSize = (cellHigh - cellLow) * 0.5f;
                 place.fOpacity = list.fOpacity;
-                // The component is clipped to its cell, and the row's top and bottom cuts go with
-                // it so that it ends where the row does.
-                place.vClip = Vector4(cellLow.x, cellLow.y, cellHigh.x, cellHigh.y);
+                // The component is clipped to the part of its cell that the list's own cuts leave,
+                // and the row's top and bottom cuts go with it so that it ends where the row does.
+                place.vClip = list.ShownPart(cellLow, cellHigh);
                 place.bClip = true;
                 place.aCuts[0] = 0.0f;
                 place.aCuts[1] = 0.0f;
